The engine host tests note every destroyed channel and sink with the same text, whichever channel it belongs to. A runner that tears its two channels down in the wrong order, or destroys the wrong sink, would still pass. The record also leaves out the events the runner sends and the engine's listen and cancel calls.

The tests should tell the display and instance channels apart, and show both sides of the channel traffic. They should also fail when a channel or sink is left undestroyed, and cover closing just the instance channel and sending one channel's words on the other.

The recording table is there so the tests can see what the runner does with the engine, and for channels it sees too little. Creating a channel is noted with its name, but destroying one is noted as plain "destroy channel", and destroying a sink as plain "destroy sink". The entry for sending is the bare `kelvane_event_sink_success`, so a send leaves no trace in `calls`. The runner's handler goes straight to the engine, so neither listening nor cancelling is noted.

The teardown check at the end of the first test shows what this costs. Its expected tail is "destroy sink", "destroy channel", "destroy sink", "destroy channel", "destroy controller". The host is meant to close the instance channel first and the display channel second. If the two closes were swapped, the strings would be identical and the test would still pass.

With the channel name in each entry, the correct order gives a "destroy sink" and a "destroy channel" for the instance channel, then the same pair for the display channel. Swapped closes put the display pair first, and the comparison fails on the first destroyed sink. The expected list then pins the order that the present one only appears to pin.

A destroy call receives an opaque handle and no name, so the table has to remember which handle belongs to which channel. For channels this is simple, because the create entry has both the name and the returned pointer. A sink is harder: the runner receives it only as an argument of `onListen`, which the engine calls directly.

I therefore give the engine a handler of the recording's own, which notes the call and passes it to the runner's handler with the runner's `userData`. The engine contract says the handler struct is copied, but that its `userData` must stay valid until the channel is destroyed. The stored handlers therefore need stable addresses. A `std::deque` that only grows at the back during a test gives that, whereas a vector could move its elements when the second channel is created.

I considered adding accessors to the runner's `EventChannel`, or having the tests infer the owner of a sink from its position in the list. The first changes production code only to serve a test, and the second repeats the assumption that needs checking. Wrapping the handler keeps everything in the recording and leaves the runner's channel code running exactly as it does in the real program.

The engine's calls go into the same list, because their order relative to the runner's calls is what matters on cancel. They start with "on ", so they can be filtered out again. The first test needs that filter: when the engine calls `onListen` relative to the second channel's creation is its own affair, and I don't want to fix that moment in an exact list. The test compares only the runner's calls and checks separately that each channel is listened to once.

`countOf` compares whole strings today, so `countOf("destroy sink")` would drop to 0 once names are appended. I make it count calls that begin with the given text. The existing checks for 2 destroyed sinks and 0 destroyed channels then keep their meaning, and the same helper can also count for one channel. A sink destroyed a second time is no longer in the map and is noted as "unknown", but it still begins with "destroy sink", so the total of 2 still catches it.

The uninstall test now states what its comment claims. Today it waits for two "destroy sink" entries and sees no "destroy channel", which does not show which listener each sink belonged to. The new check finds the cancel call for each channel and requires the next entry to be the destruction of that channel's sink. Since the wrapper notes the cancel before passing it on, this adjacency means the runner reacts inside the callback.

The same test sends "display" after both listeners are gone and expects `record.displayEvents` to stay empty. That also holds if the runner pushes the event through a dead sink and the application discards it. With sends recorded, the test can require that no send on the display channel reaches the engine, which is the behaviour the runner's channel promises when nobody listens.

The maps of live handles also allow a check in `TearDown`. Each test's host is a local object, so it is destroyed before `TearDown` runs, and by then both maps must be empty. This covers the refusal tests as well, because they inherit the fixture, although an engine that does not start should hand out no channels at all. I erase a handle from its map before calling the real destroy function, so a later allocation at the same address cannot inherit an old name.

Two further cases become worth having once channels can be told apart. The first closes only the instance channel, which is the first step of the normal teardown, then sends "resume" on the display channel. The instance sink and channel must each be destroyed once, the display ones not at all, and the display service must still receive `DisplayEvent::resume`.

The second case sends one channel's vocabulary on the other. The display service treats any value other than "device" and "resume" as a configuration change, while the instance service drops requests it does not know. So "device" followed by "activate" on the display channel must arrive as `device` and `display`, and "resume" followed by "activate" on the instance channel must arrive as `activate` alone. If the two channels were crossed, the display service would see `resume` and `display` instead, and the test would fail.

In both cases I wait for the first frame before sending, as the first test does, so they don't depend on how early the display listener attaches. The dropped instance request needs no timed wait: "activate" follows it on the same channel, so when it arrives, the earlier "resume" has already had its turn. The two channel names become constants because the host's `open` calls and the expectations must agree on them, and their values stay as they are.

@@ -13,9 +13,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/monitors/services/display_events_service.h"
@@ -25,7 +29,42 @@
 namespace dravolin {
 namespace {
 
+const std::string kDisplayChannel = "kelvane/display_events";
+const std::string kInstanceChannel = "kelvane/instance_events";
+
+// The noted calls of both sides in the order they happened: the runner's calls of the engine,
+// and as "on ..." the engine's calls of the runner's stream handlers.
 std::vector<std::string> calls;
+
+// The channel that each handle not destroyed yet belongs to.
+std::map<KelvaneEventChannel*, std::string> channelNames;
+std::map<KelvaneEventSink*, std::string> sinkNames;
+
+template <class Handle>
+std::string nameOf(const std::map<Handle*, std::string>& names, Handle* handle) {
+  const auto found = names.find(handle);
+  return found == names.end() ? std::string("unknown") : found->second;
+}
+
+// The runner's handler of one channel; the engine gets the two functions below in its place.
+struct RecordedHandler {
+  std::string channel;
+  KelvaneStreamHandler handler;
+};
+std::deque<RecordedHandler> handlers;  // the engine points at the elements: they must not move
+
+void noteListen(void* userData, KelvaneEventSink* sink) {
+  const auto* recorded = static_cast<const RecordedHandler*>(userData);
+  calls.push_back("on listen " + recorded->channel);
+  sinkNames[sink] = recorded->channel;
+  recorded->handler.onListen(recorded->handler.userData, sink);
+}
+
+void noteCancel(void* userData) {
+  const auto* recorded = static_cast<const RecordedHandler*>(userData);
+  calls.push_back("on cancel " + recorded->channel);
+  recorded->handler.onCancel(recorded->handler.userData);
+}
 
 // The runner's table, each entry noting the call before passing it on.
 const runner::EngineApi kRecordingEngine{
@@ -45,15 +84,24 @@
     &kelvane_engine_set_next_frame_callback,
     [](KelvaneViewController* controller, const char* name, const KelvaneStreamHandler* handler) {
       calls.emplace_back(std::string("create channel ") + name);
-      return kelvane_event_channel_create(controller, name, handler);
+      handlers.push_back({name, *handler});
+      const KelvaneStreamHandler noting{&handlers.back(), &noteListen, &noteCancel};
+      KelvaneEventChannel* channel = kelvane_event_channel_create(controller, name, &noting);
+      if (channel != nullptr) channelNames[channel] = name;
+      return channel;
     },
     [](KelvaneEventChannel* channel) {
-      calls.emplace_back("destroy channel");
+      calls.push_back("destroy channel " + nameOf(channelNames, channel));
+      channelNames.erase(channel);
       kelvane_event_channel_destroy(channel);
     },
-    &kelvane_event_sink_success,
+    [](KelvaneEventSink* sink, const char* event) {
+      calls.push_back("send " + nameOf(sinkNames, sink) + ": " + event);
+      kelvane_event_sink_success(sink, event);
+    },
     [](KelvaneEventSink* sink) {
-      calls.emplace_back("destroy sink");
+      calls.push_back("destroy sink " + nameOf(sinkNames, sink));
+      sinkNames.erase(sink);
       kelvane_event_sink_destroy(sink);
     },
 };
@@ -91,8 +139,8 @@
     if (controller_ == nullptr) return false;
     view_ = kRecordingEngine.viewWindow(controller_);
     if (view_ == nullptr) return false;
-    displayEvents.open(kRecordingEngine, controller_, "kelvane/display_events");
-    instanceEvents.open(kRecordingEngine, controller_, "kelvane/instance_events");
+    displayEvents.open(kRecordingEngine, controller_, kDisplayChannel.c_str());
+    instanceEvents.open(kRecordingEngine, controller_, kInstanceChannel.c_str());
     kRecordingEngine.setNextFrameCallback(controller_, &RunnerHost::onFirstFrame, this);
     kRecordingEngine.forceRedraw(controller_);
     return true;
@@ -140,11 +188,35 @@
   Subscription instance;
 };
 
-int countOf(const std::string& call) { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+// How many noted calls begin with `start`: a kind of call, or that kind on one channel.
+int countOf(const std::string& start) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& call) { return call.starts_with(start); }));
+}
+
+// The noted calls without those the engine made. When it answers a new channel with a
+// listener is its own affair, so an exact order is expected of the runner only.
+std::vector<std::string> runnerCalls() {
+  std::vector<std::string> made;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(made),
+               [](const std::string& call) { return !call.starts_with("on "); });
+  return made;
+}
 
 class EngineHostTest : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    channelNames.clear();
+    sinkNames.clear();
+    handlers.clear();
+  }
+
+  // The runner owns the channels and sinks it was given; the test's host is gone by now.
+  void TearDown() override {
+    EXPECT_TRUE(channelNames.empty()) << "a channel was never destroyed";
+    EXPECT_TRUE(sinkNames.empty()) << "a sink was never destroyed";
+  }
 };
 
 TEST_F(EngineHostTest, TheRunnersEventsReachTheApplicationAndTheFirstFrameIsReportedOnce) {
@@ -175,9 +247,15 @@
   EXPECT_EQ(record.instanceEvents, std::vector{InstanceEvent::activate});
 
   host.destroy();
-  EXPECT_EQ(calls, (std::vector<std::string>{"create", "create channel kelvane/display_events",
-                                             "create channel kelvane/instance_events", "destroy sink", "destroy channel",
-                                             "destroy sink", "destroy channel", "destroy controller"}));
+  EXPECT_EQ(runnerCalls(),
+            (std::vector<std::string>{"create", "create channel " + kDisplayChannel, "create channel " + kInstanceChannel,
+                                      "send " + kDisplayChannel + ": display", "send " + kDisplayChannel + ": device",
+                                      "send " + kDisplayChannel + ": resume", "send " + kInstanceChannel + ": activate",
+                                      "destroy sink " + kInstanceChannel, "destroy channel " + kInstanceChannel,
+                                      "destroy sink " + kDisplayChannel, "destroy channel " + kDisplayChannel,
+                                      "destroy controller"}));
+  EXPECT_EQ(countOf("on listen " + kDisplayChannel), 1);
+  EXPECT_EQ(countOf("on listen " + kInstanceChannel), 1);
   EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the application the engine started outlives it";
 }
 
@@ -191,12 +269,52 @@
   ASSERT_TRUE(waitUntil([&] { return countOf("destroy sink") == 2; }));
   EXPECT_EQ(record.instanceEvents, std::vector{InstanceEvent::uninstall});
   EXPECT_EQ(countOf("destroy channel"), 0);
+  for (const std::string& channel : {kDisplayChannel, kInstanceChannel}) {
+    SCOPED_TRACE(channel);
+    const auto cancel = std::find(calls.begin(), calls.end(), "on cancel " + channel);
+    ASSERT_TRUE(cancel != calls.end());
+    ASSERT_TRUE(std::next(cancel) != calls.end());
+    EXPECT_EQ(*std::next(cancel), "destroy sink " + channel);
+  }
 
   host.displayEvents.send("display");  // nobody listens: dropped
   QCoreApplication::processEvents();
   host.destroy();
   EXPECT_TRUE(record.displayEvents.empty());
   EXPECT_EQ(countOf("destroy sink"), 2) << "a sink was handed out again or destroyed twice";
+  EXPECT_EQ(countOf("send " + kDisplayChannel), 0) << "the runner sent through a sink it had dropped";
+}
+
+TEST_F(EngineHostTest, ClosingTheInstanceChannelLeavesTheDisplayChannelWorking) {
+  ServiceRecord record;
+  RunnerHost host({"--simulate"});
+  ASSERT_TRUE(host.create());
+  ASSERT_TRUE(waitUntil([&] { return host.firstFrames() == 1; }));
+
+  host.instanceEvents.close();  // the first step of the runner's teardown
+  EXPECT_EQ(countOf("destroy sink " + kInstanceChannel), 1);
+  EXPECT_EQ(countOf("destroy channel " + kInstanceChannel), 1);
+  EXPECT_EQ(countOf("destroy sink " + kDisplayChannel), 0);
+  EXPECT_EQ(countOf("destroy channel " + kDisplayChannel), 0);
+
+  host.displayEvents.send("resume");
+  ASSERT_TRUE(waitUntil([&] { return !record.displayEvents.empty(); }));
+  EXPECT_EQ(record.displayEvents, std::vector{DisplayEvent::resume});
+}
+
+TEST_F(EngineHostTest, AValueMeansWhatItsOwnChannelMakesOfIt) {
+  ServiceRecord record;
+  RunnerHost host({"--simulate"});
+  ASSERT_TRUE(host.create());
+  ASSERT_TRUE(waitUntil([&] { return host.firstFrames() == 1; }));
+
+  host.displayEvents.send("device");
+  host.displayEvents.send("activate");  // no display kind: a configuration change
+  host.instanceEvents.send("resume");   // no instance request: dropped
+  host.instanceEvents.send("activate");
+  ASSERT_TRUE(waitUntil([&] { return record.displayEvents.size() == 2 && !record.instanceEvents.empty(); }));
+  EXPECT_EQ(record.displayEvents, (std::vector{DisplayEvent::device, DisplayEvent::display}));
+  EXPECT_EQ(record.instanceEvents, std::vector{InstanceEvent::activate});
 }
 
 TEST_F(EngineHostTest, ALaterFrameRequestReplacesOneNotRunYet) {
